The find bar offers no way to move between matches with the mouse. Its only button is Done, so somebody who has typed a search term must know that Return selects the next match and Shift+Return the one before. Please offer both moves as buttons in the bar, next to the match count. They should behave like the keys, be greyed out when a search finds nothing, and leave the focus in the field when clicked, so that typing can go on. Tooltips should name the matching keys, and screen readers need a name for each button.

The bar lays out three things in its row: the field, the count label and a Done button. Stepping is wired in one place, where the constructor gives the `FindField` an `onStep` callback that calls `step(backward)`. That callback belongs to the field, so the keyboard is the only route to it. The label tells the user how many matches there are, but nothing in the row suggests how to reach one of them.

The machinery for moving is already there and takes a single bool, so this is a matter of giving the mouse the same entry point. I add two arrow buttons whose clicks end in the same `step(backward)` call. Because both routes share that function, wrapping around and the choice of the first match cannot differ between a click and a key press.

I put the pair in a small local widget, `StepButtons`, beside the other helpers in the anonymous namespace. It carries its own `onStep` with the same signature as the field's, so the constructor connects both in the same way. Two loose buttons in the row would work too, but then `showMatches` would have to look up and switch each of them separately. With a common parent, one `setEnabled` call covers both.

`showMatches` needs to reach that widget, and a member pointer would be the usual answer. `FindBar.h` declares the class, however, and I want this change to stay inside the implementation. I therefore give the widget an object name, held in the constant `stepButtonsName`, and look it up with `findChild` among the direct children. The lookup asks for a `QWidget`, because `StepButtons` has no `Q_OBJECT` macro and a `findChild` on its own type would not be sound.

The enabled state belongs next to the highlights, since both are derived from `matches_`. Suppose the term occurs seven times. Today the highlights are painted and the label reports the total, and the row still holds only Done as a button. With the new lines `!matches_.isEmpty()` is true, so both arrows become active, and a click on the down arrow calls `step(false)`. If no step has happened yet, `currentMatch()` then goes from -1 to 0, and the label moves from a total to a position.

The opposite example is a term that occurs nowhere. `matches_` is empty, the label takes its existing branch for that case, and the same call now disables both arrows. An empty field gives an empty list as well, so the arrows are grey there too. Before the first search there is no list to speak of, and for that moment the constructor disables the widget itself.

A single match deserves a thought, because one could argue that there is nowhere to go. I keep the buttons enabled in that case. The first click is what selects the match, and later clicks are useful after the user has scrolled away, since stepping wraps around to the same match and should bring it back into sight. The condition is therefore that the list is not empty, and not that it holds at least two entries.

Focus is the detail most likely to annoy if it goes wrong. Somebody who clicks an arrow and then wants to refine the term should be able to keep typing. I set `Qt::TabFocus` on both buttons, which means that a click does not take the focus, while Tab can still reach them. `QToolButton` already defaults to this policy, but the behaviour matters enough here that I prefer to state it.

Creation order matters in two ways. I create `StepButtons` before `done`, so that the tab order follows the visual order of field, arrows and Done. The arrows are grandchildren of the bar, which means that Done remains the only `QToolButton` directly under it. An existing test that fetches Done by type alone would probably go on finding it, because `findChild` looks at direct children before it descends.

Arrows without text need some explanation. The up arrow stands for the previous match, because the list runs in document order and earlier matches lie higher in the text. The tooltip reads "Previous match (Shift+Return)" or "Next match (Return)", which also teaches the shortcut to people who start with the mouse. The accessible name holds only the action, so a screen reader does not have to rely on a glyph.

Two comments would become inaccurate and have to change along with the code. The description at the top of the file says that Return moves the current index, and it now has to include the buttons. The comment above the label logic says that a position appears once Return has picked a match, so I reword it to speak of a step. The comment on `currentMatch()` in the header also mentions only Return; its meaning of -1 still holds, and its wording can be widened whenever that header is next touched.

A test can find the buttons by their object names, `findPrevious` and `findNext`. With several matches it should click next and expect `currentMatch()` to be 0, then click previous and expect the last index, which pins both the direction and the wrapping. It should also check that both buttons are disabled before any search and after a term without matches, and enabled again once a match exists. A last check, in an active window, would click an arrow and confirm that `field()` still has the focus.

@@ -1,8 +1,9 @@
 /*
  * Implements a find bar over a QTextEdit. Each change to the field reruns a full search of the
  * document, which collects every match as a text cursor, and the matches are painted as extra
- * selections with the current one in a stronger colour. Return moves the current index through the
- * list and puts the view's cursor there. The count label reports either the total or the position.
+ * selections with the current one in a stronger colour. Return and the two arrow buttons move the
+ * current index through the list and put the view's cursor there; showMatches enables the buttons
+ * when the list holds a match. The count label reports either the total or the position.
  * The match list and the current index are the state that search, step and showMatches keep in
  * step, and dismiss clears both along with the highlights.
  */
@@ -44,6 +45,50 @@
     }
 };
 
+// The buttons that step through the matches with the mouse, as Return does from the keyboard. They
+// sit in one widget, so that a single setEnabled covers both.
+class StepButtons : public QWidget {
+public:
+    explicit StepButtons(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(makeButton(true));
+        row->addWidget(makeButton(false));
+    }
+
+    // Set by FindBar's constructor; it receives true from the button for the previous match.
+    std::function<void(bool backward)> onStep;
+
+private:
+    QToolButton* makeButton(bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(backward ? QStringLiteral("findPrevious")
+                                       : QStringLiteral("findNext"));
+        // The matches are in document order, so the previous one lies further up.
+        button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        button->setAutoRaise(true);
+        // Tab reaches the buttons, but a click leaves the focus where it is, so that typing goes
+        // on in the field.
+        button->setFocusPolicy(Qt::TabFocus);
+        // An arrow has no text: the tooltip names the action and its key, and the accessible name
+        // gives a screen reader something to read.
+        const QString name = backward ? QStringLiteral("Previous match")
+                                      : QStringLiteral("Next match");
+        const QString key = backward ? QStringLiteral("Shift+Return") : QStringLiteral("Return");
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, backward] { onStep(backward); });
+        return button;
+    }
+};
+
+// The object name by which showMatches finds the StepButtons of its bar.
+const QString stepButtonsName = QStringLiteral("findSteps");
+
 // Translucent highlight colours for the matches and for the selected match; they are fixed values
 // and do not follow the palette.
 const QColor matchColor(255, 214, 10, 110);
@@ -66,11 +111,17 @@
     ScaledFont::apply(field_, 13);
     ScaledFont::apply(count_, 12);
     Foreground::set(count_, SystemColor::secondary(palette()));
+    // Created before Done, so that Tab visits the buttons in the order in which they are laid out.
+    auto* steps = new StepButtons(this);
+    steps->setObjectName(stepButtonsName);
+    // There is nothing to step through until a search has found a match.
+    steps->setEnabled(false);
     auto* done = new QToolButton(this);
     done->setText(QStringLiteral("Done"));
     done->setAutoRaise(true);
     row->addWidget(field_, 1);
     row->addWidget(count_);
+    row->addWidget(steps);
     row->addWidget(done);
     // Starts hidden; open() shows it.
     hide();
@@ -78,6 +129,7 @@
     // field_ is declared as a QLineEdit, so the cast is needed to reach onStep; it holds because
     // this constructor created a FindField.
     static_cast<FindField*>(field_)->onStep = [this](bool backward) { step(backward); };
+    steps->onStep = [this](bool backward) { step(backward); };
     connect(field_, &QLineEdit::textChanged, this, &FindBar::search);
     connect(done, &QToolButton::clicked, this, &FindBar::dismiss);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -160,8 +212,12 @@
         highlights.append(highlight);
     }
     view_->setExtraSelections(highlights);
+    // The buttons are greyed out when there is nothing to step to. One match is enough to enable
+    // them, since a step selects it and scrolls back to it.
+    findChild<QWidget*>(stepButtonsName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!matches_.isEmpty());
     // The label is blank with nothing typed; otherwise it shows no matches, a total before any
-    // step, or a position such as 2 of 7 once Return has picked a match.
+    // step, or a position such as 2 of 7 once a step has picked a match.
     if (field_->text().isEmpty())
         count_->clear();
     else if (matches_.isEmpty())
